The firmware domain of a simulated positioner can be told through a control command to fail its next stage, but no control command reports where the download stands. A script must read the descriptor to learn STATE and ERROR_CODE. The time left in a running step and the injected codes still waiting are not reported at all.

Add a control command "firmwareStatus" that answers under "firmware" with the state, the error code, the milliseconds left for each step under way, the running firmware's header, any downloaded header and the waiting codes. It must change nothing in the device, and "firmwareError" must behave as before.

FirmwareDomain::Control currently understands one command. Its device, time and reply parameters are unnamed, so it cannot look at the device, compare a deadline with the clock or give an answer. Any command other than "firmwareError" gets -1, which means that the command is offered elsewhere. The class can therefore be instructed to fail, but it cannot be asked what it is doing.

Part of that information is available by another route. SetState writes the state and the error code into the domain descriptor, so a client that reads this object learns both. The deadlines prepareDoneAt_, activateDoneAt_ and restartAt_ and the array injected_ are private members without a public getter. A training script that arms a code for the download stage has no way to check whether that code is still waiting or has been used.

A control command is the right place for this. The DeviceExtension interface already says that an answer may go into reply when Control returns 0, so the channel exists and only this class leaves it unused. Adding bytes to the reserved part of the descriptor would also expose the data, but it would change an object that clients read over the simulated bus. Getters would need a change to the class declaration and would still not help a script.

I name the command "firmwareStatus", next to "firmwareError". The whole answer goes under a single key, "firmware", so it cannot overwrite another member that the caller may already have put into reply. I assume that reply arrives as null or as an object, because nlohmann's operator[] with a text key works on those two. That is probably what the dispatching code passes, but it still has to be checked.

The state is reported twice: as the number that the STATE byte carries and as a short text. The number allows a direct comparison with the descriptor, and the text saves a script author from looking up that 3 means ready for download. State 4 covers two situations, because an activation that is under way keeps the state at download complete. The remaining time separates them: an "activate" entry is present only while activateDoneAt_ is nonzero.

I report the remaining times as an object with one entry per step under way, and not as one step name with one number. The three deadlines are separate members, and a restart can be due while a new preparation is already running. A single field would have to hide one of them. A deadline of 0 means that the step is not running, so that step gets no entry at all.

The subtraction needs care because the times are uint64_t. If a deadline has passed but the device has not yet been advanced to the current time, deadline minus nowMs would wrap to a huge number. AddRemaining therefore gives 0 when the deadline is not later than nowMs. A script should read this 0 as due but not yet finished, since the step itself ends only when the device is advanced.

Take prepareDoneAt_ at 11500, the other two deadlines at 0, and a "firmwareStatus" command at nowMs 10400. The present function compares the command with "firmwareError", finds a different text and returns -1 with no answer. The new function returns 0, and the answer has state 2, stateText "preparing" and remainingMs with the single entry "prepare" at 1100. At nowMs 11600, before the device has advanced, the same entry is 0.

For the second example, injected_ holds 0x800A for the download stage and 0 for the other two. The answer's "injected" object then has one member, "download", with the text "0x800A". Once a download has used the code, the array element is 0 and the object is empty. I write codes as hexadecimal text with four digits because "firmwareError" accepts a code as text such as "0x800A", so a script can send a reported code back unchanged.

The headers need a little treatment. The texts in a firmware header are blank padded, so a software revision may come out of decoding as "2.10.00 " with a trailing blank. WithoutPadding removes trailing blanks, and a text made only of blanks becomes empty, because find_last_not_of then returns npos and npos plus 1 is 0. The running header goes through the existing RunningHeader. A downloaded header appears only while image_ is not empty, together with the size of the file in bytes.

The error code comes from the descriptor and not from a new member, because that is where SetState stores it. That makes a second reader of the descriptor layout, while Install and SetState use the bare offsets 1 and 2. I give those offsets names, kStateOffset and kErrorCodeOffset, and use them in all three functions. The values stay 1 and 2, so the object's bytes are the same. If the descriptor is missing, the answer shows "0x0000".

The stage names need the same treatment. Control turns "prepare", "download" and "activate" into a Stage with a chain of comparisons, and the status needs the opposite direction. Two separate lists could drift apart, so both directions use one table, kStageNames. An unknown or missing name still sets the same error text and returns 1, and the handling of the code after it is untouched. The chain also leaves stage uninitialised until a branch matches, whereas the table gives it a value where it is declared.

The command must be a pure query. It assigns to none of the members, it does not advance the device, and it does not consume an injected code. It also ignores its arguments, so there is no argument error to report and it always returns 0. Control runs under the device's claim and may touch only its own device, and reading two of that device's objects respects this rule.

A test should first ask a freshly installed domain and expect state 1, error code "0x0000", empty remainingMs and injected objects, and no downloaded member. It should then arm a code, ask twice and find the code both times, which pins down that asking does not use it up. Asking during a preparation, during an activation and between an activation and its restart covers the three deadlines, and one query past a deadline should give 0. Finally, an unrelated command must still return -1, and a bad stage name in "firmwareError" must still give its present message.

@@ -5,10 +5,13 @@
  * an image only in the ready state, checked against the running header. The state lives both in
  * state_ and in the descriptor's STATE byte, which SetState keeps in step, and errors go to the
  * descriptor's ERROR_CODE and the resource block's SOFTDWN_ERROR. Each injected error code is used
- * once and then cleared.
+ * once and then cleared. The control command "firmwareStatus" answers with all of this (state,
+ * error, time left in running steps, firmware headers, waiting injected codes) and changes
+ * nothing.
  */
 #include "simulator/FirmwareDomain.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "nifb/IndexName.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kDescriptorBytes = 24;
+// Where the descriptor keeps STATE (one byte) and ERROR_CODE (two bytes, big-endian).
+constexpr size_t kStateOffset = 1;
+constexpr size_t kErrorCodeOffset = 2;
 
 // Linear search of the device-level objects by absolute index; nullptr when none matches.
 DeviceObject* VfdObject(Device& device, uint16_t index) {
@@ -45,6 +51,62 @@
     return m;
 }
 
+// The stages that take an injected error, under the names the control commands use for them.
+struct StageName {
+    const char* text;
+    FirmwareDomain::Stage stage;
+};
+
+constexpr StageName kStageNames[] = {
+    {"prepare", FirmwareDomain::Stage::Prepare},
+    {"download", FirmwareDomain::Stage::Download},
+    {"activate", FirmwareDomain::Stage::Activate},
+};
+
+const char* StateText(uint8_t state) {
+    switch (state) {
+        case FirmwareDomain::kNotReady: return "not ready";
+        case FirmwareDomain::kPreparing: return "preparing";
+        case FirmwareDomain::kReady: return "ready for download";
+        case FirmwareDomain::kComplete: return "download complete";
+        default: return "unknown";
+    }
+}
+
+// "0x800A": the form that firmwareError also accepts as its code.
+std::string CodeText(uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Header texts are blank padded; a text of blanks only becomes empty.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+JsonValue HeaderJson(const FirmwareHeader& header) {
+    JsonValue out = JsonValue::object();
+    out["manufacturer"] = WithoutPadding(header.manufacturer);
+    out["family"] = WithoutPadding(header.family);
+    out["deviceType"] = WithoutPadding(header.deviceType);
+    out["deviceRevision"] = header.deviceRevision;
+    out["ddRevision"] = header.ddRevision;
+    out["softwareRevision"] = WithoutPadding(header.softwareRevision);
+    out["softwareName"] = WithoutPadding(header.softwareName);
+    out["domainName"] = WithoutPadding(header.domainName);
+    return out;
+}
+
+// Adds the time left until `deadline`; a deadline of 0 means the step is not running and adds
+// nothing. A step that is due but waits for the next Advance has 0 ms left.
+void AddRemaining(JsonValue& out, const char* step, uint64_t deadline, uint64_t nowMs) {
+    if (deadline == 0) return;
+    const uint64_t left = deadline > nowMs ? deadline - nowMs : 0;
+    out[step] = left;
+}
+
 }  // namespace
 
 void FirmwareDomain::Install(Device& device) {
@@ -55,8 +117,8 @@
                                            Field("RESERVED", NIF_DT_OCTSTRING, kDescriptorBytes - 4, true)});
     descriptor.index = kDomainDescriptorIndex;
     descriptor.Dyn();
-    // Byte 1 is STATE, which must start in step with state_.
-    descriptor.value[1] = kNotReady;
+    // STATE must start in step with state_.
+    descriptor.value[kStateOffset] = kNotReady;
     DeviceObject header = Simple("DOMAIN_HEADER", NIF_DT_OCTSTRING, kFirmwareHeaderBytes).RO();
     header.index = kDomainHeaderIndex;
     // The running header is built from the device's own identity, so a file made for this device
@@ -82,9 +144,8 @@
 void FirmwareDomain::SetState(Device& device, uint8_t state, uint16_t errorCode) {
     state_ = state;
     if (DeviceObject* o = VfdObject(device, kDomainDescriptorIndex)) {
-        // Byte 1 is STATE and bytes 2-3 are ERROR_CODE, big-endian.
-        o->value[1] = state;
-        PutU16BE(o->value, 2, errorCode);
+        o->value[kStateOffset] = state;
+        PutU16BE(o->value, kErrorCodeOffset, errorCode);
     }
 }
 
@@ -201,24 +262,57 @@
     return E_OK;
 }
 
-int FirmwareDomain::Control(Device&, const std::string& command, const JsonValue& args, uint64_t, JsonValue&,
-                            std::string& error) {
+int FirmwareDomain::Control(Device& device, const std::string& command, const JsonValue& args, uint64_t nowMs,
+                            JsonValue& reply, std::string& error) {
+    if (command == "firmwareStatus") {
+        // A pure query: it finishes no step and uses up no injected code.
+        JsonValue status = JsonValue::object();
+        status["state"] = state_;
+        status["stateText"] = StateText(state_);
+        uint16_t errorCode = 0;
+        if (const DeviceObject* o = VfdObject(device, kDomainDescriptorIndex))
+            errorCode = GetU16BE(o->value, kErrorCodeOffset);
+        status["errorCode"] = CodeText(errorCode);
+
+        // One entry per running step: a new preparation can overlap a restart that is still due.
+        JsonValue remaining = JsonValue::object();
+        AddRemaining(remaining, "prepare", prepareDoneAt_, nowMs);
+        AddRemaining(remaining, "activate", activateDoneAt_, nowMs);
+        AddRemaining(remaining, "restart", restartAt_, nowMs);
+        status["remainingMs"] = std::move(remaining);
+
+        status["running"] = HeaderJson(RunningHeader(device));
+        if (!image_.empty()) {
+            FirmwareHeader header;
+            DecodeFirmwareHeader(image_, header);
+            JsonValue downloaded = HeaderJson(header);
+            downloaded["bytes"] = image_.size();
+            status["downloaded"] = std::move(downloaded);
+        }
+
+        JsonValue injected = JsonValue::object();
+        for (const StageName& s : kStageNames) {
+            const uint16_t waiting = injected_[static_cast<int>(s.stage)];
+            if (waiting != 0) injected[s.text] = CodeText(waiting);
+        }
+        status["injected"] = std::move(injected);
+
+        reply["firmware"] = std::move(status);
+        return 0;
+    }
     // -1 lets an extension chain offer the command to the next part; 1 reports an argument error
     // with `error` set, and 0 means success.
     if (command != "firmwareError") return -1;
     std::string at;
     if (!ReadText(args, "at", at, error)) return 1;
-    Stage stage;
-    if (at == "prepare")
-        stage = Stage::Prepare;
-    else if (at == "download")
-        stage = Stage::Download;
-    else if (at == "activate")
-        stage = Stage::Activate;
-    else {
+    const StageName* named = nullptr;
+    for (const StageName& s : kStageNames)
+        if (at == s.text) named = &s;
+    if (!named) {
         error = "firmwareError needs at: prepare, download or activate";
         return 1;
     }
+    const Stage stage = named->stage;
     int64_t code = -1;
     if (args.contains("code") && args["code"].is_string()) {
         const std::string text = args["code"].get<std::string>();
